The attack fuzz harness runs the hit query on far fewer attacks than it reads. Attacks inside an attack set or a partial-body template are never queried. An attack read alone is queried only at four fixed times, so a window lying between them is missed. On the bit-stream side the rig's attacks have an empty window and no hit spheres, and attacks named by the stream are not queried directly. Every attack that reads should have its hit query run, including inside its own window where it has one, so that faults there can be found.

The harness exists to push arbitrary attack records through the code that uses them, and the riskiest of that code is the hit query, which works from the window and the spheres the data supplies. The header comment says that an attack that reads runs its hit query on a bare attacker. When I follow the code, that holds only for some attacks, and even for those the query often stops before it reaches anything interesting.

The first gap is in the block that follows the copy. It finds an attack in two ways: the object itself is a `gcEntityAttack`, or it is a `gcEntityCustomAttack` and `GetAttack` returns one. An object that is a `gcEntityAttackSet` passes neither cast, so `attack` stays null and the whole query is skipped. The same happens to a `gcPartialBodyControllerTemplate`, which holds attacks through its `m_attackSets`. Those records are read, reset, visited and copied, but the attacks in them never run.

The second gap is the choice of times. The loop queries at 0, 20, 50 and 1000. Hits count after `m_windowStart` and up to `m_windowEnd`, and both values come from the data. A window that contains none of the four times is never entered, so the query has no reason to look at the spheres. A fuzzer can find its way to a window that covers 20 or 50, but nothing in the harness leads it there, and other windows remain untested.

The third gap is on the stream side. The rig fills its attack set with two attacks that are constructed and then left alone. A default attack has a window from 0 to 0, which is empty, and its sphere array has no elements. Whatever reference the stream carries, the controller can therefore only end up with an attack that can never hit. The four `ReadAttack` results are also discarded, and the attack state that `Read` fills goes out of scope unused.

All three have the same result: an attack is accepted and its hit test is not exercised. I treat them as one fault and want one routine that says what querying an attack means, used wherever this file obtains one. If I only added a set branch to the existing block, the fixed times would still be there, and the stream side would need its own version of the same loop.

So `QueryAttack` takes over the current body: a fresh `gcEntityAttackState`, the four fixed times, the chained attack in slot 1 and the existing check on `HandleNextChainedAttack`. I keep the fixed times because corpus inputs may depend on them for their coverage, and a time outside the window is worth testing too. After them it queries at `m_windowStart` and then at `m_windowEnd`. `QueryAttackSet` walks the entries of a set, and `QueryAttacks` works out which attacks an object is or holds.

For the time inside the window I considered the midpoint, or the start plus one. Both need arithmetic on values that come straight from the input, and the harness itself could then overflow on an extreme window and report a fault that is its own. The end needs no arithmetic. Because the window excludes its start and includes its end, `m_windowEnd` lies inside any window that is not empty, and `m_windowStart` tests the excluded boundary.

Take an attack set holding one attack with a window from 300 to 400. Under the present lines both casts fail and no query runs. Under the new lines `QueryAttackSet` reaches the attack; 0, 20, 50 and 1000 are outside the window, 300 is outside because the start does not count, and 400 is inside. If the same attack is read alone, today's four queries all miss, and the new query at 400 is the first that lands.

Now take a window from 0 to 90. The present loop already enters it at 20 and 50 when the attack stands alone. The new code makes those same queries and adds one at 0 and one at 90. With a reversed window, say from 400 to 300, no time is inside, and the two extra queries only confirm that the code copes with such a record. That is the right result, since there is no window to enter.

Null needs care in three places. A set may have empty slots, for which `Get` returns null; a template's array may hold a null set; and a custom attack may hold no attack. `QueryAttack` and `QueryAttackSet` return at once for null, which also lets me pass them the result of a cast or of `ReadAttack` directly. A fresh state for each attack means that nothing recorded for one entry of a set influences the next.

For the rig, each of the two attacks gets one default hit sphere and a window that ends at `kWindowEnd`, which is 1000. A default sphere has an empty node name, which means the entity's own frame, so it needs no node of that name in the model. The start stays at 0. The slot time the controller uses after a replicated read is probably small and positive in many inputs, so a wide window gives its own hit pass a good chance of doing real work.

In `ReadStream` the four references then go through `QueryAttack`, and the state that was read is queried at `kWindowEnd` when it has a current attack. I query that state itself instead of handing its attack to `QueryAttack`, because the point is to run a state exactly as the stream left it, with its pending and chained references in place. I guard the null case here, since many streams carry no current attack.

What I rely on but still have to check is that the query copes with an attacker that has been put into no world. The present code already makes that assumption for any standalone attack whose window covers one of the fixed times, and the comment in the header calls the attacker bare on purpose. The new lines lean on it far more often, because nearly every stream that names a rig attack now gets there. If it does not hold, the harness will show it quickly, and the fault would then belong to the query.

The existing check on the chained animation stays and now applies to each nested attack and each one named by the stream's first four references as well. To pin the behaviour down, I would seed the corpus with a set whose single attack has a window such as 300 to 400, a partial-body template holding that set, and a stream that names a rig attack, and then confirm by coverage that the sphere sweep is reached from all three. The header comment and the comment on the rig also have to change, since they describe which attacks are queried and what the rig's attacks contain.

@@ -2,9 +2,11 @@
 // clear, the rest is a data file (the harness writes the header) of up to three blocks whose readers
 // the first byte chooses: a hit sphere, an attack, an attack set, a custom animation, a custom attack,
 // the partial controller template's base block and the partial-body template; what reads is copied
-// and visited, and an attack that reads runs its hit query on a bare attacker. With bit 7 set, the
-// rest is a bit stream read as attack references, an attack state and the replication records of an
-// active partial-body controller, full or incremental (bit 0), after a dry run.
+// and visited, and every attack in it, whether it stands alone or lies in an attack set, runs its hit
+// query on a bare attacker, at fixed times and at both ends of its own window. With bit 7 set, the
+// rest is a bit stream read as attack references and an attack state, whose attacks are queried too,
+// and as the replication records of an active partial-body controller, full or incremental (bit 0),
+// after a dry run.
 
 #include "core/files/cInStream.h"
 #include "core/memory/cMemPool.h"
@@ -35,8 +37,54 @@
     }
 }
 
+// Runs the hit query of attack on attacker, then takes it as the next chained attack; nothing for null.
+void QueryAttack(gcEntity* attacker, const gcEntityAttack* attack)
+{
+    if (attack == nullptr) {
+        return;
+    }
+    gcEntityAttackState state;
+    state.m_pCurrentAttack = attack;
+    for (int t : {0, 20, 50, 1000}) {
+        state.QueryCollisions(attacker, t);
+    }
+    // The window leaves out its start and includes its end: the second query is inside every window
+    // that is not empty.
+    state.QueryCollisions(attacker, attack->m_windowStart);
+    state.QueryCollisions(attacker, attack->m_windowEnd);
+    state.m_pChainedAttacks[1] = attack;
+    Check(state.HandleNextChainedAttack(attacker) == &attack->m_animation);
+}
+
+// QueryAttack for each entry of set; nothing for null.
+void QueryAttackSet(gcEntity* attacker, const gcEntityAttackSet* set)
+{
+    if (set == nullptr) {
+        return;
+    }
+    for (int i = 0; i < set->GetSize(); ++i) {
+        QueryAttack(attacker, set->Get(i));
+    }
+}
+
+// QueryAttack for every attack that object is or holds.
+void QueryAttacks(gcEntity* attacker, const cBase* object)
+{
+    QueryAttack(attacker, dcast<const gcEntityAttack*>(object));
+    if (const auto* custom = dcast<const gcEntityCustomAttack*>(object)) {
+        QueryAttack(attacker, custom->GetAttack());
+    }
+    QueryAttackSet(attacker, dcast<const gcEntityAttackSet*>(object));
+    if (const auto* body = dcast<const gcPartialBodyControllerTemplate*>(object)) {
+        for (int i = 0; i < body->m_attackSets.GetSize(); ++i) {
+            QueryAttackSet(attacker, body->m_attackSets[i]);
+        }
+    }
+}
+
 // An entity whose one partial-body controller drives slot 1 of a two-slot model, with an animation set
-// of two partial clips and an attack set of two attacks; made once, outside the checked pool.
+// of two partial clips and an attack set of two attacks, each with one hit sphere and a wide window;
+// made once, outside the checked pool.
 struct Rig
 {
     explicit Rig(cMemPool* pool)
@@ -76,8 +124,14 @@
         body->m_animationSets[0] = set;
         auto* attacks = new (pool) gcEntityAttackSet(body);
         attacks->SetSize(2);
-        attacks->m_attacks[0] = new (pool) gcEntityAttack(attacks);
-        attacks->m_attacks[1] = new (pool) gcEntityAttack(attacks);
+        for (int i = 0; i < 2; ++i) {
+            auto* attack = new (pool) gcEntityAttack(attacks);
+            attack->m_windowEnd = kWindowEnd;
+            // A default sphere names no node: it sits on the entity's own frame.
+            attack->m_hitSpheres.SetSize(1);
+            attack->m_hitSpheres[0] = new (pool) gcEntityAttackHelper(attack);
+            attacks->m_attacks[i] = attack;
+        }
         body->m_attackSets.SetSize(1);
         body->m_attackSets[0] = attacks;
         t->m_partialControllerTemplates.SetSize(1);
@@ -92,6 +146,9 @@
         sets = &body->m_attackSets;
     }
 
+    // The attacks of the set hit after time 0 and up to this time.
+    static constexpr int kWindowEnd = 1000;
+
     eAnimation* clip = nullptr;
     gcEntity* entity = nullptr;
     gcPartialBodyController* controller = nullptr;
@@ -103,10 +160,14 @@
     {
         cInStream in(data, static_cast<int>(size));
         for (int i = 0; i < 4; ++i) {
-            (void)gcEntityAttackState::ReadAttack(in, *rig.sets);
+            QueryAttack(rig.entity, gcEntityAttackState::ReadAttack(in, *rig.sets));
         }
         gcEntityAttackState state;
         state.Read(in, *rig.sets, full);
+        // The state as the stream left it, at a time inside the window of either attack.
+        if (state.m_pCurrentAttack != nullptr) {
+            state.QueryCollisions(rig.entity, Rig::kWindowEnd);
+        }
     }
     gcPartialBodyController& c = *rig.controller;
     c.Reset(nullptr, true);
@@ -189,19 +250,7 @@
             object->VisitReferences(0, nullptr, nullptr, nullptr, 0);
             cBase* copy = object->Copy(&pool, nullptr);
             delete copy;
-            const gcEntityAttack* attack = dcast<const gcEntityAttack*>(object);
-            if (const auto* custom = dcast<const gcEntityCustomAttack*>(object)) {
-                attack = custom->GetAttack();
-            }
-            if (attack != nullptr) {
-                gcEntityAttackState state;
-                state.m_pCurrentAttack = attack;
-                for (int t : {0, 20, 50, 1000}) {
-                    state.QueryCollisions(rig.entity, t);
-                }
-                state.m_pChainedAttacks[1] = attack;
-                Check(state.HandleNextChainedAttack(rig.entity) == &attack->m_animation);
-            }
+            QueryAttacks(rig.entity, object);
         }
         delete object;
     });
